The tests check that OpenReadChannel fails for a missing file, but not its optional error result, nor its promise to refuse a FIFO without waiting. Cover both, so that a caller can rely on ENOENT and a stray pipe cannot stall a program unnoticed.

The present check calls OpenReadChannel(own, "absent.ini") and expects 0, a null own.file and a size of 0. It leaves out the third parameter, an int pointer that defaults to null. The header promises that a failed open sets it, with ENOENT for a missing file, and that only a regular file is opened, never waiting on a FIFO. If the function returned 0 but forgot to store the error, the present expectations would still hold.

I keep the existing call without the pointer, because that is the default form and deserves its own check. The new cases go into a separate test next to it. An int that starts at 0 goes in with "absent.ini", and ENOENT must come out. If the function left the variable alone, the value would stay 0 and the new check would fail. ENOENT needs the cerrno header, which I include directly instead of relying on another header to bring it in. mkfifo comes from sys/stat.h, which is already included.

For the FIFO, the test creates "settings.pipe" with no writer and expects the open to answer 0 with own.file null. A plain blocking open for reading would wait there for a writer, so a regression would probably show as a hanging test rather than a failed expectation. I accept that, because a time limit would add machinery for one case. I do not check an error number for the FIFO: the header names only ENOENT for a missing file, and any other value would be a guess.

Before each refused open, the record holds "settings.ini" successfully opened. The null check on own.file therefore shows that the earlier file is gone from the record, which a fresh FileChannel could not show, since its file starts as null. Standard output is captured throughout, as in the neighbouring test, because a failed open probably prints a trace line.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -323,6 +324,24 @@
     EXPECT_EQ(OpenReadChannel(own, "absent.ini"), 0);
     EXPECT_EQ(own.file, nullptr);
     EXPECT_EQ(own.size, 0u);
+}
+
+// A caller that passes an error variable learns why the open failed: ENOENT for a missing file.
+// A FIFO is refused at once, although nobody writes to it; a wait there would hang the test.
+TEST_F(FileChannels, OpenReadChannelReportsAMissingFileAndRefusesAFifo) {
+    WriteWholeFile("settings.ini", "[a]\r\n");
+    ASSERT_EQ(mkfifo("settings.pipe", 0600), 0);
+    FileChannel own;
+    StdoutCapture capture;
+    ASSERT_EQ(OpenReadChannel(own, "settings.ini"), 1);
+    int error = 0;
+    EXPECT_EQ(OpenReadChannel(own, "absent.ini", &error), 0);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(own.file, nullptr);
+
+    ASSERT_EQ(OpenReadChannel(own, "settings.ini"), 1);
+    EXPECT_EQ(OpenReadChannel(own, "settings.pipe"), 0);
+    EXPECT_EQ(own.file, nullptr);
 }
 
 TEST_F(FileChannels, CloseAllChannelsClosesEveryChannel) {
